In the hero's tick, finding the wall or floor that stops him is interwoven with changing his position, speed and ground state. The horizontal step tests his starting pixel in a separate condition and again in its loop. The floor step passes a found flag through several search stages, with landing code scattered among them. This makes the collision rules hard to read and risky to alter. Separate the wall and floor searches from their consequences, so that each can be followed alone. Movement, landing, bumping and replays must stay exactly as they are.

The horizontal and vertical steps of the tick each do two jobs at once. They ask the map where the hero's box has to stop, and they write the answer into x, y, vx, vy and onGround while they are still asking. I want to pull these two jobs apart for walls and floors without changing a single result.

In the horizontal step the answer is held in two mutable locals, stopped and stopX. A condition first calls blockedLeft or blockedRight at startX, because the loop that follows does not run when the move rounds to the same pixel. If that condition finds nothing, the loop starts at startX again and repeats the same question. The rule is simply that each pixel is tested before it is left, and the starting pixel is always tested if there is any speed. At present the reader has to combine two pieces of code to see that.

The floor part is harder to follow. It has a land lambda that writes y, vy and onGround, a floorAt lambda, and a found flag that gates the stages one after another. The stages are the ground probe, the present height, the step window for a hero who was on the ground, the pixels crossed by the fall, and the height after the move. The first hit wins, but this is expressed by setting found next to most calls to land and testing it before the later stages. Forgetting one of those assignments in a later change would let a wider search overwrite a more exact one.

A rule of the form "the first hit wins" is what early returns express directly. So I write each search as a function that returns an optional coordinate: the box's left edge for a wall, the box's top for a floor. An empty optional means that nothing stops the hero. The functions take the world as const and the positions and speeds by value, so they cannot touch the hero. The tick then has one place that applies a wall and one that applies a floor.

I make them free functions in the file's anonymous namespace and not private members of Player. They need no hero state beyond a position, a speed and, for the floor, whether he was on the ground. Members would also need declarations in Player.h, which would expose a detail that no caller has any use for. The signatures of update, hurt and startExit stay as they are, so the engine and the tests call them as before.

For walls, findWall returns nothing when vx is 0, which matches today's condition, where both halves require a nonzero speed. Otherwise the number of pixels to test is the distance between the rounded start and the rounded target, with a minimum of one. That minimum replaces the separate condition. The target cannot lie on the wrong side of the start, because adding a negative speed cannot make the rounded value larger, and a positive one cannot make it smaller.

Take x = 10 and vx = 2.65. The target rounds to 13. Today the condition tests pixel 10, and then the loop tests 10, 11 and 12, so pixel 10 is tested twice. With findWall the distance is 3 and the pixels tested are 10, 11 and 12. If blockedRight is true at 12, stopX is 12 today and the function returns 12, so x becomes 12 and vx becomes 0 either way. With vx = 0.24 the target is still 10, the minimum applies, and pixel 10 is tested once, just as the condition does now.

For floors, findFloor keeps the order of the stages. The step window and the path of the fall are the same loop over different ranges, so a small local lambda that returns the first floor between two heights serves both. For a top of 100 the window runs from 96 to 106 inclusive, as now, and still applies only when wasOnGround is true. For the fall, the present loop stops before nextY, so the inclusive range has to end at nextTop - 1. When the move stays on one pixel that range is empty, as the loop is today.

With y = 100 and vy = 5.6, nextY is 106. The present code tests 100 to 105 in the last loop, then moves y to about 105.6 and tests 106. In findFloor the range is 100 to 105, followed by a test at the rounded end position, which is 106. A floor at 104 gives y = 104, vy = 0 and onGround true in both forms. If no stage finds a floor, y becomes 105.6 rounded to float, vy keeps its value, and onGround stays false.

One detail must not be tidied away. nextY is rounded from the double sum, while the last test rounds y after it has been stored as a float. Close to a half pixel, storing as float can move the sum across the boundary, so the two integers can differ. The conventions in WorldArithmetic.h require a replay to come out the same bit for bit, so findFloor narrows the sum to float before that last rounding, and a comment says why. Reusing nextTop there would look neater and would be wrong.

The floor code also reads the top of the box under two names: startY for the probe's starting foot and by for everything else. Both are roundToInt(y), and the horizontal step only moves x between them, so they hold the same number. Inside findFloor there is a single top. That leaves startX and startY without any users in the tick, so they go, and the search functions round for themselves.

I leave the upward search where it is. It is one loop with one outcome, and that outcome includes clearing jumpHoldTicks, so a separate function would gain little. It is now the only user of bx, by and nextY, so their declarations move into the rising branch beside the loop that needs them. Their values do not change, because nothing writes x, y or vy between the old and the new position.

The bump on hitting a wall depends on vx before it is cleared and on onGround before the vertical step. Both are still read in the tick after the search has returned, so the order of effects holds. The header comment gains a sentence about this division, and the file includes <optional> directly now that its own functions return that type.

The existing player tests should pass unchanged, and they are the first check. If more were wanted, the most useful cases are those at the seams. A move of less than a pixel against a wall must stop the hero on his starting pixel. A fast run must stop on the last free pixel. A falling hero must not be pulled to a floor inside the step window, while a walking one must be. A fall of several pixels must land on the first floor it crosses. Each can be driven through update by checking x, y, vx, vy and onGround, so the tests need no knowledge of the new functions.

@@ -5,7 +5,8 @@
  * then the vertical one, which looks for floors at the new column. Dying, exiting and climbing
  * each take over the tick and return early. Hits from outside pass the checks in hurt before
  * reaching takeHit, while falling out of the map goes to takeHit directly. Positions are floats,
- * but walls and floors are tested at whole pixels.
+ * but walls and floors are tested at whole pixels. The searches for a wall and for a floor only
+ * read the map and return where the hero stops; the tick itself applies the result.
  */
 #include "world/Player.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace romp {
@@ -158,6 +160,59 @@
 // or his knees are below its end.
 bool atLadder(const WorldLevel& world, std::int32_t handsX, std::int32_t top) {
     return world.isClimbable(handsX, top + kChestY) || world.isClimbable(handsX, top + kKneesY);
+}
+
+// The left edge at which a wall stops the box when it moves sideways by vx; nothing when the way is
+// free or the box does not move.
+std::optional<std::int32_t> findWall(const WorldLevel& world, float x, float y, float vx) {
+    if (vx == 0) return std::nullopt;
+    const std::int32_t start = roundToInt(x);
+    const std::int32_t top = roundToInt(y);
+    const std::int32_t step = vx < 0 ? -1 : 1;
+    // Each pixel is tested before it is left, so a fast hero cannot pass through a thin wall. The
+    // starting pixel is tested even when the move rounds to it again: 10 + 0.24 stays on pixel 10.
+    const std::int32_t pixels = std::max(1, (roundToInt(double(x) + vx) - start) * step);
+    for (std::int32_t i = 0; i < pixels; ++i) {
+        const std::int32_t left = start + i * step;
+        const bool blocked = step < 0 ? world.blockedLeft(left, top, kPlayerWidth, kPlayerHeight)
+                                      : world.blockedRight(left, top, kPlayerWidth, kPlayerHeight);
+        if (blocked) return left;
+    }
+    return std::nullopt;
+}
+
+// The top of the box once it stands on a floor, for a hero who moves by vy and is not rising;
+// nothing when he stays in the air. The searches go from the most exact to the widest, and the
+// first hit wins.
+std::optional<std::int32_t> findFloor(const WorldLevel& world, float x, float y, float vy, bool wasOnGround) {
+    const std::int32_t left = roundToInt(x);
+    const std::int32_t top = roundToInt(y);
+    const std::int32_t nextTop = roundToInt(double(y) + vy);
+    const auto floorAt = [&](std::int32_t t) { return world.standsOnFloor(left, t, kPlayerWidth, kPlayerHeight); };
+    // Both ends are included, and the highest floor wins.
+    const auto firstFloor = [&](std::int32_t from, std::int32_t to) -> std::optional<std::int32_t> {
+        for (std::int32_t t = from; t <= to; ++t)
+            if (floorAt(t)) return t;
+        return std::nullopt;
+    };
+
+    // The probe works with the feet, the box with its top: a surface at 200 gives 162.
+    if (const auto surface =
+            world.groundProbe(left + kHandsX, top + kPlayerHeight, nextTop + kPlayerHeight, wasOnGround))
+        return *surface - kPlayerHeight;
+    if (floorAt(top)) return top;
+    // From 100 this tries 96 to 106, so the hero walks over small steps without falling. A falling
+    // hero is left out, as he would otherwise be pulled to nearby floors.
+    if (wasOnGround) {
+        if (const auto stepped = firstFloor(top - kStepUp, top + kStepDown)) return stepped;
+    }
+    // Each pixel the fall crosses, so a floor is not skipped at speed: from 100 at 5.6 these are
+    // 100 to 105, and 106 is tested below.
+    if (const auto crossed = firstFloor(top, nextTop - 1)) return crossed;
+    // Rounded from the float that y will hold, which near a half pixel can differ from nextTop.
+    const std::int32_t landed = roundToInt(static_cast<float>(double(y) + vy));
+    if (floorAt(landed)) return landed;
+    return std::nullopt;
 }
 
 // Must hold before wrapFrame is called, which divides by the frame count.
@@ -396,31 +451,8 @@
     }
 
     // 13. Horizontal move, one whole pixel at a time against the walls.
-    const std::int32_t startX = roundToInt(x);
-    const std::int32_t startY = roundToInt(y);
-    bool stopped = false;
-    std::int32_t stopX = startX;
-    // Checked even when the move is under a pixel, because the loop below does not run then.
-    if ((vx < 0 && world.blockedLeft(startX, startY, kPlayerWidth, kPlayerHeight)) ||
-        (vx > 0 && world.blockedRight(startX, startY, kPlayerWidth, kPlayerHeight))) {
-        stopped = true;
-    } else {
-        const std::int32_t target = roundToInt(double(x) + vx);
-        const std::int32_t step = target < startX ? -1 : 1;
-        // Each pixel is tested before it is left, so a fast hero cannot pass through a thin wall.
-        // Moves that round to the same pixel add up in x: 10 + 0.24 stays on pixel 10, and + 0.48
-        // gives 10.72, so pixel 10 is tested before he goes to 11.
-        for (std::int32_t p = startX; p != target; p += step) {
-            const bool blocked = step < 0 ? world.blockedLeft(p, startY, kPlayerWidth, kPlayerHeight)
-                                          : world.blockedRight(p, startY, kPlayerWidth, kPlayerHeight);
-            if (blocked) {
-                stopped = true;
-                stopX = p;
-                break;
-            }
-        }
-    }
-    if (stopped) {
+    const std::optional<std::int32_t> wallX = findWall(world, x, y, vx);
+    if (wallX) {
         // onGround still holds the state from before the vertical move, so hitting a wall in
         // mid-air stops the hero without a bump.
         if (std::fabs(double(vx)) > kBumpSpeed && onGround) {
@@ -428,7 +460,7 @@
             playWorldSound(audio, SoundId::Bonk, 4);
         }
         vx = 0.0f;
-        x = static_cast<float>(stopX);
+        x = static_cast<float>(*wallX);
     } else {
         x = static_cast<float>(double(x) + vx);
     }
@@ -438,62 +470,18 @@
         // Standing has to be proved again every tick; without a floor below he becomes airborne. A
         // rider skips this, since step 4 has already placed him.
         onGround = false;
-        const std::int32_t bx = roundToInt(x);
-        const std::int32_t by = roundToInt(y);
-        const std::int32_t nextY = roundToInt(double(y) + vy);
-        const auto land = [&](std::int32_t top) {
-            y = static_cast<float>(top);
-            vy = 0.0f;
-            onGround = true;
-        };
-        const auto floorAt = [&](std::int32_t top) {
-            return world.standsOnFloor(bx, top, kPlayerWidth, kPlayerHeight);
-        };
-        // The searches go from the most exact to the widest, and the first hit wins: the ground
-        // probe under the hands column, the present height, the small step window, then the path
-        // of the fall.
         if (vy >= 0) {
-            const std::optional<std::int32_t> surface =
-                world.groundProbe(bx + kHandsX, startY + kPlayerHeight, nextY + kPlayerHeight, wasOnGround);
-            bool found = false;
-            if (surface) {
-                // The probe works with the feet, the box with its top: a surface at 200 puts y at
-                // 162.
-                land(*surface - kPlayerHeight);
-                found = true;
-            } else if (floorAt(by)) {
-                land(by);
-                found = true;
-            }
-            if (!found && wasOnGround) {
-                // For by = 100 this tries 96 to 106, highest first, so the hero walks over small
-                // steps without falling. It is limited to one who was on the ground, as a falling
-                // hero would otherwise be pulled to nearby floors.
-                for (std::int32_t r = by - kStepUp; r <= by + kStepDown; ++r) {
-                    if (floorAt(r)) {
-                        land(r);
-                        found = true;
-                        break;
-                    }
-                }
-            }
-            if (!found) {
-                // Tests each pixel the fall crosses, so a floor is not skipped at speed. Falling
-                // from 100 at 5.6 covers 100 to 105 here, and 106 is tested after the move below.
-                for (std::int32_t r = by; r < nextY; ++r) {
-                    if (floorAt(r)) {
-                        land(r);
-                        found = true;
-                        break;
-                    }
-                }
-            }
-            if (!found) {
+            if (const auto floorY = findFloor(world, x, y, vy, wasOnGround)) {
+                y = static_cast<float>(*floorY);
+                vy = 0.0f;
+                onGround = true;
+            } else {
                 y = static_cast<float>(double(y) + vy);
-                const std::int32_t rounded = roundToInt(y);
-                if (floorAt(rounded)) land(rounded);
             }
         } else {
+            const std::int32_t bx = roundToInt(x);
+            const std::int32_t by = roundToInt(y);
+            const std::int32_t nextY = roundToInt(double(y) + vy);
             bool hit = false;
             // Same pixel by pixel test upward. At a ceiling the hero stops on the last free pixel,
             // and clearing the hold keeps the jump button from lifting him again.
